The edit dialog tests repeat themselves: the list of password fields is written out twice, the wait for the dialog's worker exists both inline and in a helper, the two marks are compared one by one, and the new password is spelled out at each use. The copies also behave differently. In the password change test, a worker that does not finish in 30 seconds is recorded as a failure, yet the test carries on with its later checks. State each of these once, and have a test stop at an unfinished worker. Keep the existing checks and the time limit.

The same few steps are written several times in these tests. The step that matters most is pressing OK and waiting for the worker. The test that saves the fields clicks okButton() and then uses QTRY_VERIFY_WITH_TIMEOUT with 30000 in its own body. The password change test calls the static helper ok(), which contains the same click and the same macro. Two copies of one wait can drift apart, for instance when somebody changes the time limit in only one of them.

The two copies already differ in what happens on failure. The Qt Test macros report a failure and then return from the function they stand in. In the saving test that function is the test itself, so nothing after the wait runs. In ok() it is the helper, which returns void, so the caller cannot tell that anything went wrong and goes on to its next line.

Suppose the worker is still running after 30 seconds on the first attempt of the password change test. Under the present lines ok() records the failure and returns, and the test then compares m_box->boxes.last() with drives::kMsgIncorrectPassword although the attempt has no result yet. If that comparison and the mark comparisons happen to hold, the test fills in the next values and presses OK again while the first run is still going. With the wait returning false to a QVERIFY in the test body, the test ends at that line and the real cause is the last thing it reports.

So simply calling the existing ok() from the saving test is not good enough. It would remove the duplicate, but it would also give that test the weaker behaviour, because its comparison of outcome() would run after a timeout. I turn the helper into okFinishes(), which returns a bool from QTest::qWaitFor with the same condition and the same 30000 ms limit. Every caller wraps it in QVERIFY. I mark it [[nodiscard]] so that a bare call, which would bring the old problem back, draws a compiler warning.

Waiting with qWaitFor keeps what these tests depend on. It processes events while it waits, so the timer in the sandbox's BoxAnswerer still fires and message boxes still get answered. It tests the condition before it waits, so a dialog that has already finished costs no delay. The one visible difference is the text of a timeout failure, which names okFinishes(dialog) instead of !dialog.running(). I accept that, since the comment on the helper says what false means.

The second repetition is the list of the three password fields. Both loops in the enabling test write out currentPasswordField(), newPasswordField() and confirmationField(), once to check that they are disabled and once to check that they are enabled. If the lists ever differed, a field could be checked in one state only. A passwordFields() helper that returns a std::array gives both loops the same three pointers. I keep the loops and their QVERIFY lines in the test rather than moving them into a helper, because a QVERIFY inside a void helper would have the same flaw as ok().

The third repetition is the pair of marks. After each refused attempt the test compares currentMark() and confirmationMark() in two separate lines. What it really states is one fact: which of the two fields is marked. I let marksOf() return both as a std::pair and compare that once. For the wrong current password the expected value is Marks(Mark::Failure, Mark::None), and for the mistyped confirmation it is Marks(Mark::None, Mark::Failure). If the dialog wrongly marked both fields on the first attempt, the present lines would pass the first comparison and fail the second, while the pair comparison fails at once.

The new password is the last item. It is typed into the new field, typed twice into the confirmation, and passed to unlocked() at the end, each time as a separate literal. These four have to agree for the test to mean anything, so I put the value in kNewPassword and convert it with QString::fromUtf8, as the test already does for kPassword. The mistyped confirmation stays a literal of its own, because its difference in the last character is the point of that step.

I considered one helper that types all three passwords, presses OK and checks the result, since the password change test makes three attempts. I decide against it because the later attempts deliberately set only the fields that change. The second attempt relies on the new password still being in its field after the refusal, and the third sets only the confirmation. Retyping everything on each attempt would hide a dialog that clears its fields when it refuses.

No new test case is needed, because the existing ones already exercise each helper. The message ids, the expected marks, the visibility checks and the two final unlocked() checks keep their values and their order. The only additional headers are <array> and <utility>, for the two return types. The helpers are private functions of the test class and not slots, so Qt Test does not run them as tests.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <utility>
 
 using namespace kestrava;
 using namespace kestrava::gui;
@@ -78,10 +80,9 @@
         // with the token, which is where that option is saved.
         dialog.longNamesBox()->setChecked(!dialog.longNamesBox()->isChecked());
         const bool longNames = dialog.longNamesBox()->isChecked();
-        dialog.okButton()->click();
         // OK applies the edit on a worker. The outcome and the record are only final once
         // running() turns false.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        QVERIFY(okFinishes(dialog));
 
         QCOMPARE(dialog.outcome(), std::optional(drives::EditOutcome::Saved));
         QVERIFY(!dialog.isVisible());
@@ -98,14 +99,12 @@
     {
         EditDriveDialog dialog(m_box->services, m_session);
         dialog.show();
-        for (QLineEdit* field :
-             {dialog.currentPasswordField(), dialog.newPasswordField(), dialog.confirmationField()}) {
+        for (const QLineEdit* field : passwordFields(dialog)) {
             QVERIFY(!field->isEnabled());
         }
         QCOMPARE(dialog.currentPasswordField()->placeholderText(), appText(8));
         dialog.changePasswordBox()->setChecked(true);
-        for (QLineEdit* field :
-             {dialog.currentPasswordField(), dialog.newPasswordField(), dialog.confirmationField()}) {
+        for (const QLineEdit* field : passwordFields(dialog)) {
             QVERIFY(field->isEnabled());
         }
         dialog.nameEncryptionBox()->setChecked(false);
@@ -122,40 +121,55 @@
         dialog.show();
         dialog.changePasswordBox()->setChecked(true);
         dialog.currentPasswordField()->setText(QStringLiteral("not the password"));
-        dialog.newPasswordField()->setText(QStringLiteral("n3w-Secret"));
-        dialog.confirmationField()->setText(QStringLiteral("n3w-Secret"));
-        ok(dialog);
+        dialog.newPasswordField()->setText(QString::fromUtf8(kNewPassword));
+        dialog.confirmationField()->setText(QString::fromUtf8(kNewPassword));
+        QVERIFY(okFinishes(dialog));
         QCOMPARE(m_box->boxes.last(), drives::kMsgIncorrectPassword);
-        QCOMPARE(markOf(dialog.currentMark()), Mark::Failure);
-        QCOMPARE(markOf(dialog.confirmationMark()), Mark::None);
+        QCOMPARE(marksOf(dialog), Marks(Mark::Failure, Mark::None));
         QVERIFY(dialog.isVisible());
 
         dialog.currentPasswordField()->setText(QString::fromUtf8(kPassword));
         // The confirmation now differs in its last character, so message 47 is shown, the marks
         // swap, and the token still opens with the old password.
         dialog.confirmationField()->setText(QStringLiteral("n3w-Secrex"));
-        ok(dialog);
+        QVERIFY(okFinishes(dialog));
         QCOMPARE(m_box->boxes.last(), 47);
-        QCOMPARE(markOf(dialog.currentMark()), Mark::None);
-        QCOMPARE(markOf(dialog.confirmationMark()), Mark::Failure);
+        QCOMPARE(marksOf(dialog), Marks(Mark::None, Mark::Failure));
         QVERIFY2(DriveDialogSandbox::unlocked(m_folder), "nothing changed yet");
 
-        dialog.confirmationField()->setText(QStringLiteral("n3w-Secret"));
+        dialog.confirmationField()->setText(QString::fromUtf8(kNewPassword));
         // With everything right, the dialog closes, and the token opens only with the new
         // password.
-        ok(dialog);
+        QVERIFY(okFinishes(dialog));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(DriveDialogSandbox::unlocked(m_folder, "n3w-Secret"));
+        QVERIFY(DriveDialogSandbox::unlocked(m_folder, kNewPassword));
         QVERIFY(!DriveDialogSandbox::unlocked(m_folder));
     }
 
 private:
-    // Clicks OK and waits up to 30 s for the dialog's worker. The sandbox answers any box
-    // meanwhile.
-    static void ok(EditDriveDialog& dialog)
+    // The password that the drive is changed to from kPassword.
+    static constexpr const char* kNewPassword = "n3w-Secret";
+
+    // Clicks OK and waits up to 30 s for the dialog's worker; false when it is still running
+    // then. Call it under QVERIFY, so that the test stops at a worker that did not finish. The
+    // sandbox answers any box meanwhile.
+    [[nodiscard]] static bool okFinishes(EditDriveDialog& dialog)
     {
         dialog.okButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 30000);
+        return QTest::qWaitFor([&dialog] { return !dialog.running(); }, 30000);
+    }
+
+    // The three fields that the change-password box enables.
+    static std::array<QLineEdit*, 3> passwordFields(const EditDriveDialog& dialog)
+    {
+        return {dialog.currentPasswordField(), dialog.newPasswordField(), dialog.confirmationField()};
+    }
+
+    // The marks beside the current password and the confirmation, in that order.
+    using Marks = std::pair<Mark, Mark>;
+    static Marks marksOf(const EditDriveDialog& dialog)
+    {
+        return {markOf(dialog.currentMark()), markOf(dialog.confirmationMark())};
     }
 
     std::unique_ptr<DriveDialogSandbox> m_box;
